`CheckShpFits` accepts sprites for the layout with 24-bit offsets even when canvas size and frame count alone show that no encoding can fit. Such sprites should be refused by that check with a clear error, so an export does not start encoding in vain.

`CheckShpFits` compares the frame count with `MaxShpFrames`, and an accepted count ends the function. Nothing there relates the canvas and the frame count to `MaxTDFileSize`, which is 0xFFFFFF bytes. The export code calls `CheckShpFits` before it calls `WriteShp`, so an impossible sprite gets through the early check. The overflow is then probably noticed only while frames are being encoded, after work that could not succeed.

The real compressed size is unknown before encoding, but a lower bound is cheap. The densest Format80 command is the long fill, with 4 bytes for up to 65535 pixels. Format40 does worse, because its long skip needs 3 bytes for up to 32767 pixels. I therefore count 4 bytes per full 65535 pixels, plus one byte for the end command, and add the header and the entry table. Rounding the division down keeps this a true lower bound, so a sprite that could be written is not refused. An estimate from typical compression ratios would refuse earlier, but it could also reject flat sprites that do fit.

Take 64 frames of 65535 x 65535 for `TShpLayout::TiberianDawn`. Today the count of 64 passes the frame limit and the function returns normally. With the bound, each frame needs at least 262141 bytes, so the file needs at least 16777566 bytes. That exceeds 16777215, and an `Error` is thrown. With 63 frames the bound is 16515417 bytes, so the check still accepts the sprite, although its actual content may turn out too large later.

The new condition comes last, so the existing messages keep their precedence, and it applies to `TiberianDawn` only. A test should pin the step from 63 to 64 frames at the largest canvas, and confirm that `TiberianSun` still accepts 65535 frames of that size. The arithmetic is done in `uint64_t`, which holds the largest possible product easily.

@@ -23,6 +23,17 @@
 // Readers take a Format40 frame's reference as a 16-bit offset (OpenRA's loader reads
 // no more): only a key frame starting below 64 KiB can be the base of such a delta.
 constexpr uint64_t kMaxReferenceOffset = 0xFFFF;
+// The command that covers the most pixels for its size is Format80's long fill: 4 bytes
+// for up to 65535 pixels. Format40's long skip takes 3 bytes for up to 32767.
+constexpr uint64_t kLongFillSize = 4;
+constexpr uint64_t kLongFillPixels = 0xFFFF;
+
+// A size no Tiberian Dawn file with these frames can be below, whatever they show: the
+// header, the entries and per frame its long fills and the end command.
+uint64_t LeastTDFileSize(uint64_t pixels, uint64_t frames) {
+  const uint64_t leastFrame = pixels / kLongFillPixels * kLongFillSize + 1;
+  return ShpTDHeaderSize + (frames + 2) * ShpTDEntrySize + frames * leastFrame;
+}
 
 void Put16(std::vector<uint8_t> &out, size_t at, uint64_t v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -337,6 +348,13 @@
   if (frames > MaxShpFrames)
     throw Error(std::to_string(frames) + " frames are more than an SHP file of the " + ShpLayoutName(layout) +
                 " layout holds (" + std::to_string(MaxShpFrames) + ")");
+  // What is certain before any frame is encoded; WriteTD checks the real size.
+  if (layout == TShpLayout::TiberianDawn &&
+      LeastTDFileSize(static_cast<uint64_t>(width) * static_cast<uint64_t>(height),
+                      static_cast<uint64_t>(frames)) > MaxTDFileSize)
+    throw Error(std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels need more than the " + ShpLayoutName(layout) +
+                " layout can address");
 }
 
 std::vector<uint8_t> WriteShp(const TShpIndexFrames &frames, TShpLayout layout, bool keyFramesOnly,
